The rule for when the modulus list is shifted by one row against the sequence members is written out separately for each direction of the mapping, and the row conversion used for mirroring decides the direction twice for one result. If one copy changes without the other, the lists silently select different members. State the rule in one place and make the conversion direct, with the same mapping as today.

MemberOfModulusRow and ModulusRowOf are meant to be inverses, but each carries its own copy of the condition m_store.Size() != 0 && !m_store.HasModulusEntry(0). One copy selects row + 1 over row, the other selects member - 1 over member. Nothing ties the two copies together. If someone adjusts the condition in one function only, a selection made in the modulus list lands on one member, while the same selection coming from the sequence list lands on another row. No error would show up, because both results are still plausible row numbers.

The lambda rowInTarget in Mirror adds a smaller awkwardness. It tests toModuli once to obtain a member and then again to turn that member into a row. A sequence row is already a member number, so each direction really needs a single conversion: ModulusRowOf towards the modulus list, MemberOfModulusRow towards the sequence list. The present form makes the reader combine two conditionals to find that out.

I put the condition into a file-local function, FirstModulusMember, which returns the member that modulus row 0 belongs to: 1 in the shifted case, otherwise 0. The two conversions then add and subtract the same number, so their inverse relation is visible. A boolean helper would remove the repeated condition, but it would leave a conditional with its own + 1 or - 1 in each function. A private member function would need a declaration in the class, and the function only reads the store, so a free function taking a const TSequenceStore& is enough. Both conversions are public, so they keep their signatures, and rowInTarget calls whichever one fits the direction.

Take a non-empty store whose member 0 is a typed start with an overflowing modulus, so HasModulusEntry(0) is false. Today MemberOfModulusRow(0) takes the row + 1 branch and gives 1, and ModulusRowOf(3) takes member - 1 and gives 2. With the helper returning 1, the results are 0 + 1 = 1 and 3 - 1 = 2. ModulusRowOf(0) still gives -1, which marks a member without a modulus row. When member 0 has its entry, the helper returns 0, and row 3 and member 3 map to each other before and after. The Size() check has to stay in the helper: HasModulusEntry(0) looks only at how the first member came about, not at whether the store has any members, and an empty store counts as unshifted today.

Negative input needs care, because without the early return a row of -1 would become member 0 in the shifted case. Both functions therefore keep their check and return -1. In rowInTarget the cast to int stays on the MemberOfModulusRow side only, since ModulusRowOf already returns int. A test should pin down both functions for an empty store, a store with a modulus entry for member 0 and one without it. It should include -1, member 0 in the shifted case, and a round trip from a modulus row to its member and back.

@@ -29,19 +29,30 @@
             [this] { Mirror(m_moduli, m_sequence, false); });
 }
 
+namespace {
+
+// The member that modulus row 0 belongs to, which is also the distance between every modulus row
+// and its member: 1 when a non-empty store has no modulus entry for member 0, otherwise 0. An
+// empty store counts as unshifted, whatever its first member was.
+int FirstModulusMember(const TSequenceStore& store)
+{
+    return store.Size() != 0 && !store.HasModulusEntry(0) ? 1 : 0;
+}
+
+}  // namespace
+
 std::int64_t TListPairing::MemberOfModulusRow(int row) const
 {
+    // Checked first: in the shifted case -1 would otherwise turn into member 0.
     if (row < 0) return -1;
-    // Example: with a non-empty store lacking a modulus entry for 0, modulus row 0 belongs to
-    // member 1; otherwise rows and members match.
-    return m_store.Size() != 0 && !m_store.HasModulusEntry(0) ? row + 1 : row;
+    return row + FirstModulusMember(m_store);
 }
 
 int TListPairing::ModulusRowOf(std::int64_t member) const
 {
     if (member < 0) return -1;
     // In the shifted case member 0 maps to -1: it has no modulus row.
-    return static_cast<int>(m_store.Size() != 0 && !m_store.HasModulusEntry(0) ? member - 1 : member);
+    return static_cast<int>(member - FirstModulusMember(m_store));
 }
 
 void TListPairing::Mirror(QAbstractItemView& from, QAbstractItemView& to, bool toModuli)
@@ -51,10 +62,8 @@
     if (m_mirroring) return;
     m_mirroring = true;
     const auto rowInTarget = [&](int row) -> int {
-        // Sequence rows are members already; modulus rows are turned into members first, then into
-        // the target's row.
-        const std::int64_t member = toModuli ? row : MemberOfModulusRow(row);
-        return toModuli ? ModulusRowOf(member) : static_cast<int>(member);
+        // A sequence row is its member's number, so either direction takes a single conversion.
+        return toModuli ? ModulusRowOf(row) : static_cast<int>(MemberOfModulusRow(row));
     };
     QItemSelection selection;
     const QAbstractItemModel* model = to.model();
